A news entry stays in the status menu after its last day has passed, until another feed is fetched, which may be a day later. The menu should show an entry through its expiry day and no longer, so users never see outdated announcements.

At present `items()` just returns `shown`, whatever the time is when the menu asks. The expiry rule in `NewsRules::visible` takes `today` as an argument, so it probably runs once, when a feed's reply is applied. The fetch is meant to be daily, so an entry that is valid when the reply arrives can outlive its last day by many hours. That contradicts both the promise of `items()`, the entries the menu shows now, and the meaning of `expires`, the last day the entry shows.

I want `items()` to check the day itself, through a small helper that erases expired entries from `shown`. A timer set for midnight is the other option, but it would need cancelling on reset and would have to cope with suspend and time zone changes. Running the whole of `visible` again would need the original feed and would repeat link and version checks whose answers do not depend on the day. Since `items()` returns a reference to the vector, erasing in place also keeps its signature as it is.

Take an entry whose `expires` is "2025-03-10", from a feed applied on that day. If the menu asks on 2025-03-11, the present code still returns it. With the check, "2025-03-10" is less than "2025-03-11", so the entry goes. If the menu asks on the 10th, the two strings are equal and the entry stays. Comparing as text is sound because both days have the form "YYYY-MM-DD", and `visible` rejects a feed with a bad date.

An empty list returns before the clock is asked, so calling `items()` before anything has been fetched needs no clock. The helper leaves `error` alone, because an entry running out is not a failure. One consequence is that a call can now shrink the vector, so a caller must not call `items()` again while iterating over an earlier result, and the comment should say so. A test should apply a feed with two expiry days, step the injected clock past the first one, and check that the later entry alone remains without a second fetch. It should also check that an entry still shows on its last day.

@@ -54,6 +54,16 @@
     Platform::ws().log("Gridmoor: " + *error);
 }
 
+// Drops the entries whose last day has passed since their feed was applied; the next feed may be
+// a day away. Both days are "YYYY-MM-DD", the form NewsRules::visible has checked, so comparing
+// them as text gives calendar order. An entry still shows on its last day. With no entries the
+// clock is not asked.
+void dropExpired() {
+    if (shown.empty()) return;
+    const std::string today = Day::of(Platform::clock().now());
+    std::erase_if(shown, [&](const NewsItem& entry) { return entry.expires < today; });
+}
+
 void apply(const net::HttpReply& reply) {
     if (!reply.ok()) return fail(reply.transportError.toStdString());
     // An empty body is a failure even with status 200, and then reads "answered 200" in the error.
@@ -90,7 +100,11 @@
     });
 }
 
+// The day is checked on each call, so a menu opened after midnight is right without a new fetch.
+// A call may therefore remove entries: do not make one while iterating over the result of an
+// earlier one.
 const std::vector<NewsItem>& items() {
+    dropExpired();
     return shown;
 }
 
